The recommendation button colour test looks at each button once, in a single situation. The pressed rows release the button only as clean-up, so nothing checks that it gets its idle colour back. No row moves the key or scale while a button already shows its chord, or while it is held. Please cover a button over time: release after a press for chords that fit and that do not, a key change while idle and while held, a scale change while idle, and a press on a button without notes. Current expectations must stay.

The test body writes the chord into the button, presses it when c.pressed is set, compares getChordState() and one pixel, and releases it at the very end if it was pressed. That makes one comparison per row. The final mouseUp only stops the chord, and no expectation follows it. A button that stayed in its pressed colours after the release would therefore pass every row as the test stands.

The key and scale have a similar gap. A ColourCase carries one key and one scale, so a row describes a fixed situation. In the plug-in a user changes the key while the chords are already on screen, and may do so while holding one of them. RecommendButton listens to the key and scale manager for exactly this purpose. The question a user would ask is whether the same button turns grey and then white again, and a row with a single expectation cannot put it.

I give a ColourCase an optional list of later steps. A step states the complete situation, meaning key, scale and whether the button is held, together with the expected state and fill. I prefer this to a step that names one action, such as a press or a key change, because a reader can then judge each step on its own without replaying the earlier ones. setKey and setScale ignore an unchanged value, so repeating the key or scale from the previous step costs nothing and notifies nobody.

The other obvious route is a second parameterised suite with its own table. It would need the same preparation of the button, the same snapshot and the same naming function, and it would split closely related expectations over two places. A trailing member with an empty default keeps the existing rows valid as they are written, and a row without later steps still makes the same single comparison as today. The member has an explicit default initializer, so leaving it out of a row is clearly intended.

Pressing needs some care once a row has several steps. A step that says the button is held must not send a second mouseDown when it is already down, since that would start the chord again. I therefore keep an isHeld flag beside the button, and a small lambda sends mouseDown or mouseUp only when the wanted value differs from it. The same lambda does the clean-up after the last step, so a row that ends with the button held still releases it. The comparisons use EXPECT_EQ, which does not leave the function on failure, so a mismatch does not skip that release either.

Take PressedFittingChord, with notes 48, 52, 55 and 59 in C ionian and only four-note chords allowed. Under the present lines it expects fits and mint while the button is down, then releases it and ends. Under the new lines it makes the same comparison, then goes on to a step with pressed false, where it expects fits and white. PressedChordThatDoesNotFit gets the matching step from pressedGrey back to grey. I extend these two rows because they already hold the button down and only lack the second half of the gesture.

Now take 48, 52, 55 held in C ionian. The three notes are C, E and G, so the first look is fits and mint. Moving the key to E while the button stays down gives doesNotFit, because E major contains neither C nor G, and the fill becomes pressedGrey. Releasing it leaves the state alone and gives grey. The present table can express the first look and, as separate rows with fresh buttons, the other two, but it cannot show one button passing through them.

The idle rows go out and come back. The C major triad turns grey when the key moves to E and white again when it returns to C. The chord 48, 51, 55 is white under the chromatic scale, grey under ionian because of the E flat, and white again under chromatic. Coming back matters, because it would catch a button that once decided a chord does not fit and then kept that answer. The row without notes expects empty and a fill of 0 both while held and after the release, in line with the rule that such buttons draw and do nothing.

There is a limit to what this pins down. createComponentSnapshot draws the button at the moment of the call, so these steps prove that the button picks the right colours for the current key, scale and press, but not that it asks for a repaint by itself when one of them changes. I also leave the filters fixed during the later steps. They belong to the instance, and whether a click on them also touches the recommended list would have to be checked before a row relies on the chord surviving it.

When a step fails, the row's name alone no longer says which comparison it was, because all of them go through one lambda. A SCOPED_TRACE with the step's index puts that into the failure message, counting from 0, and a failure without that trace belongs to the row's first look. The introductory comment also has to mention the later steps, since it presently describes a row as one comparison. The comment about holding the press until the snapshot stays true, because setHeld runs before each comparison and the last release still comes at the end.

@@ -3,7 +3,8 @@
  * under a given key, scale and pair of filters. Each table row is one test: it sets the key and
  * scale, toggles the root and note-count filters, writes the notes into the first button's chord
  * and compares the state and one pixel of a snapshot. Some rows hold the button down while the
- * snapshot is taken.
+ * snapshot is taken. Some rows go on with later steps: each step sets the key, the scale and whether
+ * the button is held, and compares the state and the pixel again.
  */
 #include "RecommendPanelFixture.h"
 
@@ -12,6 +13,16 @@
 namespace
 {
     using namespace ui::simple;
+
+    // The whole situation of a button at one later moment, and what it must show then.
+    struct LookStep
+    {
+        int key;
+        int scale;
+        bool pressed; // the button goes down or up only where this differs from the moment before
+        RecommendChordState state;
+        juce::uint32 fill;
+    };
 
     struct ColourCase
     {
@@ -26,6 +37,7 @@
         bool pressed;
         RecommendChordState state;
         juce::uint32 fill; // the colour drawn inside the button's outline
+        std::vector<LookStep> later {}; // what happens to the same button next, in this order
     };
 
     constexpr int keyC = 0, keyE = 4, chromatic = 0, ionian = 1;
@@ -41,14 +53,30 @@
     const ColourCase colourCases[] = {
         { "CMajorTriadWithOnlyFourNotesAllowed", { 48, 52, 55 }, keyC, ionian, {}, { fourNotes }, false, RecommendChordState::doesNotFit, grey },
         { "CMajorSeventhWithOnlyFourNotesAllowed", { 48, 52, 55, 59 }, keyC, ionian, {}, { fourNotes }, false, RecommendChordState::fits, white },
-        { "PressedFittingChord", { 48, 52, 55, 59 }, keyC, ionian, {}, { fourNotes }, true, RecommendChordState::fits, mint },
+        { "PressedFittingChord", { 48, 52, 55, 59 }, keyC, ionian, {}, { fourNotes }, true, RecommendChordState::fits, mint,
+          { { keyC, ionian, false, RecommendChordState::fits, white } } },
         { "MinorTriadOutsideCMajor", { 48, 51, 55 }, keyC, ionian, {}, {}, false, RecommendChordState::doesNotFit, grey },
-        { "PressedChordThatDoesNotFit", { 48, 51, 55 }, keyC, ionian, {}, {}, true, RecommendChordState::doesNotFit, pressedGrey },
+        { "PressedChordThatDoesNotFit", { 48, 51, 55 }, keyC, ionian, {}, {}, true, RecommendChordState::doesNotFit, pressedGrey,
+          { { keyC, ionian, false, RecommendChordState::doesNotFit, grey } } },
         { "ChromaticScaleTakesEveryNote", { 48, 51, 55 }, keyC, chromatic, {}, {}, false, RecommendChordState::fits, white },
         { "RootFilterJudgesTheLowestNote", { 52, 55, 60 }, keyC, ionian, { rootE }, {}, false, RecommendChordState::fits, white },
         { "RootFilterExcludesOtherBasses", { 48, 52, 55 }, keyC, ionian, { rootE }, {}, false, RecommendChordState::doesNotFit, grey },
         { "OtherKeyOtherScaleNotes", { 52, 56, 59 }, keyE, ionian, { rootC, rootE }, { threeNotes }, false, RecommendChordState::fits, white },
         { "NoNotesDrawsNothing", {}, keyC, ionian, {}, {}, false, RecommendChordState::empty, 0 },
+        { "PressWithoutNotesDrawsNothing", {}, keyC, ionian, {}, {}, true, RecommendChordState::empty, 0,
+          { { keyC, ionian, false, RecommendChordState::empty, 0 } } },
+
+        // The key or scale moves under a chord that is already shown. E major has neither the C nor
+        // the G of the C major triad.
+        { "KeyMovesUnderAnIdleButton", { 48, 52, 55 }, keyC, ionian, {}, {}, false, RecommendChordState::fits, white,
+          { { keyE, ionian, false, RecommendChordState::doesNotFit, grey },
+            { keyC, ionian, false, RecommendChordState::fits, white } } },
+        { "ScaleMovesUnderAnIdleButton", { 48, 51, 55 }, keyC, chromatic, {}, {}, false, RecommendChordState::fits, white,
+          { { keyC, ionian, false, RecommendChordState::doesNotFit, grey },
+            { keyC, chromatic, false, RecommendChordState::fits, white } } },
+        { "KeyMovesWhileHeld", { 48, 52, 55 }, keyC, ionian, {}, {}, true, RecommendChordState::fits, mint,
+          { { keyE, ionian, true, RecommendChordState::doesNotFit, pressedGrey },
+            { keyE, ionian, false, RecommendChordState::doesNotFit, grey } } },
     };
 
     class RecommendButtonColourCases : public RecommendPanelFixture
@@ -74,15 +102,37 @@
 
         // The press has to last until the snapshot is taken, as the pressed colours show only
         // while the button is held. The release at the end stops the chord that the press started.
-        if (c.pressed)
-            button.mouseDown (mouseEventAtCentre (button));
+        auto isHeld = false;
+        const auto setHeld = [&] (bool shouldBeHeld)
+        {
+            if (shouldBeHeld && !isHeld)
+                button.mouseDown (mouseEventAtCentre (button));
+            else if (isHeld && !shouldBeHeld)
+                button.mouseUp (mouseEventAtCentre (button));
 
-        EXPECT_EQ (button.getChordState(), c.state);
-        const auto image = button.createComponentSnapshot (button.getLocalBounds());
-        EXPECT_EQ (image.getPixelAt (40, 6).getARGB(), c.fill);
+            isHeld = shouldBeHeld;
+        };
+        const auto expectLook = [&] (RecommendChordState state, juce::uint32 fill)
+        {
+            EXPECT_EQ (button.getChordState(), state);
+            const auto image = button.createComponentSnapshot (button.getLocalBounds());
+            EXPECT_EQ (image.getPixelAt (40, 6).getARGB(), fill);
+        };
 
-        if (c.pressed)
-            button.mouseUp (mouseEventAtCentre (button));
+        setHeld (c.pressed);
+        expectLook (c.state, c.fill);
+
+        for (size_t i = 0; i < c.later.size(); ++i)
+        {
+            SCOPED_TRACE ("later step " + std::to_string (i));
+            const auto& step = c.later[i];
+            keyScale.getKeyStateManager().setKey (step.key);
+            keyScale.getScaleStateManager().setScale (step.scale);
+            setHeld (step.pressed);
+            expectLook (step.state, step.fill);
+        }
+
+        setHeld (false);
     }
 
     INSTANTIATE_TEST_SUITE_P (RecommendButton, RecommendButtonColourCases, ::testing::ValuesIn (colourCases),
